Enemies only get an idle and a walk strip, so there is no picture of any of them striking. A fight therefore shows a goblin or an ogre standing still while it deals damage. Add a 6-frame attack strip for every enemy kind, written as attack.png next to idle.png and walk.png. The goblin, skeleton and ogre should swing the weapon they hold, the slime should throw itself forward, and the wolf should crouch and bite. All of it must stay inside the present frame sizes. The idle and walk pictures must come out exactly as they do today.

Every painter receives a single `bool walking`, and `strip` passes that flag through unchanged. The flag can express two states, and `generate_enemies` uses both: `false` for the 4-frame idle strip and `true` for the 6-frame walk strip. A third animation has no way to reach the painters, so the first need is a richer value in that position. The second need is actual drawing for each of the five kinds.

I replace the flag with an `Action` enum holding `IDLE`, `WALK` and `ATTACK`. A second `bool attacking` would be a smaller change to the signatures, but it would allow a meaningless combination in which both flags are set. Everything involved sits in the anonymous namespace, so no caller outside can depend on the old signature. `generate_enemies(AssetWriter&)` keeps its declaration.

For the three humanoids, most of the work already exists. The pose code offers `Motion::SLASH`, `make_pose` accepts it, and `Pose` carries `blade`, documented as the angle of a held blade with 0 pointing right and positive values pointing down. I use that motion instead of inventing joint positions here. It keeps the enemies consistent with the player characters, whose idle and walk poses they already share.

The strip length and the length of the slash motion should not be assumed equal. `frame_count(Motion::SLASH)` gives the real number, so `enemy_pose` maps strip frame `i` to `i * last / (frames - 1)`, where `last` is the final slash frame. Strip frame 0 gives the first slash frame and strip frame 5 gives the last one. If the motion has six frames, which I think is probable but have not confirmed, the mapping is the identity. The divisor is 5 for the strip I request, so there is no division by zero.

The weapon angle needs care. At present it is 70 degrees while walking or 62 while idle, and each branch subtracts its own offset: 0.9 for the club, 1.9 for the goblin's sword and 2.2 for the skeleton's. Those offsets are resting grips. During an attack the angle has to follow the arm, so `weapon_angle` returns `pose.blade` directly and applies the offsets only to the other two actions. The club code computes `sa` with `std::sin` and adds it to the canvas y, so positive already means downwards there, which matches the convention of `blade`.

As a check on the existing pictures, take the idle goblin. Today the angle is 62 degrees, about 1.082 radians, and the sword is drawn at 1.082 - 1.9, about -0.818. `weapon_angle` performs the same subtraction and gives the same -0.818, and the scale is still 0.6 times `s`. For the walking ogre, 1.222 - 0.9 gives about 0.322 both before and after. Moving the club into `draw_club` only changes where the subtraction happens.

A swing drawn in six frames can look like a weapon jumping between positions, so I also use `draw_swing_trail`, which is declared beside `draw_sword`. The trail runs from the previous frame's angle to the current one, and only when the angle has grown by more than 0.35 radians. A wind-up, where the angle decreases, therefore leaves no trail, and neither does a small settling movement. Frame 0 has no predecessor and is skipped. The radii of 8 and 17 weapon units match the club, whose thick part spans 8 to 16. For the swords they are an estimate that should be checked by eye.

The slime has no pose to borrow. I give it a small table of sideways shift, hop, squash and open mouth, one row per frame. A formula like the half sine used for walking would be shorter, but an attack is asymmetric: a slow gather, a quick leap and a heavy landing. A table states that directly and is easy to tune.

The table is limited by the 48-pixel frame. In frame 1 the squash of 0.75 makes the half-width 15 / √0.75, about 17.3, and the shift of -4 puts the centre at 20, so the left edge is near 2.7. In frame 3 the squash is 1.05, the half-width is about 14.6 and the centre is at 31, so the right edge is near 45.6. Both leave room for the one-pixel outline. For idle and walk the shift is 0, so `cx` remains 24.

The wolf is tighter still. Its snout capsule ends at `hx + 12` with radius 3, which is x = 77 of 80 when `hx` is 62. A lunge of the whole body would push the nose out of the frame. I therefore leave the body where it is horizontally, pull the head back by 5 pixels in the crouch and thrust it to 1 pixel beyond its resting place. That gives 6 pixels of visible travel without clipping.

The rest of the wolf's attack comes from the same table row. `rise` takes the place of the walking bob, so `body_y` goes from its resting 29 down to 33 in the crouch and up to 27 in the spring. The fore legs swing forward while the hind legs push back, and the fore paws leave the ground. Outside an attack the row is all zeros, so the idle swing is still 0.05, the idle lift and bob are still 0, and `hx` is still 62. The walking expressions keep their old formulas. The idle breathing now applies to idle alone, because it would blur the crouch.

The open jaw goes into the same `head` shape as the snout, so both are shaded and outlined as one piece. The inside of the mouth is a flat dark shape at depth 3.9, which lies over the body at 3 and behind the head at 4. The two fang pixels sit at 4.3, above the head. All of this is skipped when `gape` is 0.

A few comments would become false and are updated: the description of the strips at the top, the list of files that `generate_enemies` writes, and the wolf's notes on breathing and leg phases. Diagonal legs moving together is a statement about walking, whereas in the attack the two fore legs move as a pair.

A test should compare idle.png and walk.png for all five kinds byte for byte with the present output. It should also check that attack.png exists with six frames' width, for example 480 by 48 for the wolf and 768 by 128 for the ogre. Checking that the attack frames differ from one another would catch a painter that ignores the action. The new files also reach the contact sheet, since `png` remembers pictures by default, so any check that counts written files still has to be looked at. Showing the strip in a fight is separate work for the code that loads these pictures.

@@ -1,10 +1,12 @@
 /*
- * Paints the enemy animation strips. For each kind, generate_enemies builds a 4-frame idle strip
- * and a 6-frame walk strip, calling that kind's painter once per frame on a fresh canvas. The
+ * Paints the enemy animation strips. For each kind, generate_enemies builds a 4-frame idle strip,
+ * a 6-frame walk strip and a 6-frame attack strip, calling that kind's painter once per frame on a
+ * fresh canvas. The
  * goblin, skeleton and ogre reuse the 64-px character poses, mapped into the enemy frame by Place.
  * They are drawn on the BODY layer of a FigurePainter, where the z values, not the call order,
  * decide which part covers which. The wolf also uses a FigurePainter but builds its legs from the
- * frame phase, and the slime paints straight onto canvases. Weapons go onto the canvas after the
+ * frame phase, or from a table while attacking, and the slime paints straight onto canvases.
+ * Weapons go onto the canvas after the
  * body layer, so they sit on top.
  */
 #include "enemy_art.h"
@@ -206,15 +208,18 @@
     }
 }
 
-using Painter = std::function<void(Canvas&, int frame, int frames, bool walking)>;
+// What the enemy does in a strip.
+enum class Action { IDLE, WALK, ATTACK };
+
+using Painter = std::function<void(Canvas&, int frame, int frames, Action action)>;
 
 // Each frame is painted on its own empty canvas and pasted at x = i * f.w; a 6-frame wolf walk
 // gives a 480x48 strip.
-Canvas strip(Frame f, int frames, bool walking, const Painter& paint) {
+Canvas strip(Frame f, int frames, Action action, const Painter& paint) {
     Canvas out(f.w * frames, f.h);
     for (int i = 0; i < frames; ++i) {
         Canvas frame(f.w, f.h);
-        paint(frame, i, frames, walking);
+        paint(frame, i, frames, action);
         out.paste(frame, i * f.w, 0);
     }
     return out;
@@ -222,9 +227,15 @@
 
 // Walking frames are spaced evenly over one stride; with 6 frames each step is 60 degrees of
 // phase.
-Pose enemy_pose(int i, int frames, bool walking) {
-    if (walking) {
+Pose enemy_pose(int i, int frames, Action action) {
+    if (action == Action::WALK) {
         return make_walk_pose(2 * M_PI * i / frames);
+    }
+    if (action == Action::ATTACK) {
+        // The strip is spread over the character slash, so its first and last frames are the first
+        // and last frames of that motion.
+        const int last = frame_count(Motion::SLASH) - 1;
+        return make_pose(Motion::SLASH, Facing::RIGHT, i * last / (frames - 1), false);
     }
     // Four idle frames run through the three character idle frames as 0, 1, 2, 1, so the loop
     // rises and settles back. i % 4 keeps the index inside the table.
@@ -232,50 +243,94 @@
     return make_pose(Motion::IDLE, Facing::RIGHT, idle_order[i % 4], false);
 }
 
+// A spiked club held at hand and running along dir (radians): a handle from 3*s behind the hand to
+// 14*s ahead of it, and a thicker head from 8*s to 16*s.
+void draw_club(Canvas& c, Pt hand, double dir, double s) {
+    Canvas club(c.width(), c.height());
+    const double ca = std::cos(dir);
+    const double sa = std::sin(dir);
+    club.fill_capsule(hand.x - ca * 3 * s, hand.y - sa * 3 * s, hand.x + ca * 14 * s, hand.y + sa * 14 * s, 1.4 * s, pal::WOOD);
+    club.fill_capsule(hand.x + ca * 8 * s, hand.y + sa * 8 * s, hand.x + ca * 16 * s, hand.y + sa * 16 * s, 3.0 * s, pal::WOOD_LIGHT);
+    for (int k = 0; k < 4; ++k) {
+        // Four spikes at 9.5, 11.5, 13.5 and 15.5 units along the club. Each is offset 3.2*s
+        // along (-sa, ca), perpendicular to the club.
+        const double t = 9.5 + k * 2.0;
+        club.fill_circle(hand.x + ca * t * s - sa * 3.2 * s, hand.y + sa * t * s + ca * 3.2 * s, 0.9 * s, pal::IRON_LIGHT);
+    }
+    club.outline(pal::OUTLINE);
+    c.draw(club, 0, 0);
+}
+
+// The direction of the held weapon in radians, 0 pointing right and positive downwards. An attack
+// follows the blade of the slash pose. Otherwise it is 70 degrees while walking and 62 while idle,
+// less the resting grip of the kind.
+double weapon_angle(const Pose& pose, Action action, int kind) {
+    if (action == Action::ATTACK) {
+        return pose.blade;
+    }
+    const double angle = (action == Action::WALK ? 70 : 62) * M_PI / 180;
+    if (kind == 2) {
+        return angle - 0.9;
+    }
+    return angle - (kind == 0 ? 1.9 : 2.2);
+}
+
 // Draws the posed body first, then the weapon at the near hand's mapped position, so the weapon
-// always covers the body.
-void paint_humanoid_frame(Canvas& c, int i, int frames, bool walking, const HumanoidStyle& st, double s) {
+// always covers the body. A fast downward swing leaves a trail between the two.
+void paint_humanoid_frame(Canvas& c, int i, int frames, Action action, const HumanoidStyle& st, double s) {
     FigurePainter fp(c.width(), c.height());
-    const Pose pose = enemy_pose(i, frames, walking);
+    const Pose pose = enemy_pose(i, frames, action);
     const Place at{Frame{c.width(), c.height()}, s};
     humanoid(fp, pose, at, st);
     c.draw(fp.layer(Layer::BODY), 0, 0);
     // Weapon in the near hand.
     const Pt hand = at(pose.hand_n);
-    // The weapon angle in radians, 70 degrees while walking and 62 while idle; each branch below
-    // subtracts its own offset.
-    const double angle = (walking ? 70 : 62) * M_PI / 180;
+    const double angle = weapon_angle(pose, action, st.kind);
+    // Weapon scale: the goblin's sword is the shortest, the club has the full size.
+    const double k = (st.kind == 0 ? 0.6 : st.kind == 1 ? 0.85 : 1.0) * s;
+    if (action == Action::ATTACK && i > 0) {
+        const double before = weapon_angle(enemy_pose(i - 1, frames, action), action, st.kind);
+        // The wind-up turns the weapon the other way and stays without a trail.
+        if (angle - before > 0.35) {
+            draw_swing_trail(c, hand.x, hand.y, before, angle, 8 * k, 17 * k);
+        }
+    }
     if (st.kind == 2) {
-        // A spiked club.
-        Canvas club(c.width(), c.height());
-        // The club runs along angle - 0.9 rad: a handle from 3*s behind the hand to 14*s ahead of
-        // it, and a thicker head from 8*s to 16*s.
-        const double ca = std::cos(angle - 0.9);
-        const double sa = std::sin(angle - 0.9);
-        club.fill_capsule(hand.x - ca * 3 * s, hand.y - sa * 3 * s, hand.x + ca * 14 * s, hand.y + sa * 14 * s, 1.4 * s, pal::WOOD);
-        club.fill_capsule(hand.x + ca * 8 * s, hand.y + sa * 8 * s, hand.x + ca * 16 * s, hand.y + sa * 16 * s, 3.0 * s, pal::WOOD_LIGHT);
-        for (int k = 0; k < 4; ++k) {
-            // Four spikes at 9.5, 11.5, 13.5 and 15.5 units along the club. Each is offset 3.2*s
-            // along (-sa, ca), perpendicular to the club.
-            const double t = 9.5 + k * 2.0;
-            club.fill_circle(hand.x + ca * t * s - sa * 3.2 * s, hand.y + sa * t * s + ca * 3.2 * s, 0.9 * s, pal::IRON_LIGHT);
-        }
-        club.outline(pal::OUTLINE);
-        c.draw(club, 0, 0);
+        draw_club(c, hand, angle, s);
     } else {
-        // The goblin and skeleton differ only in the angle offset and the last argument (0.6*s
-        // against 0.85*s).
-        draw_sword(c, hand.x, hand.y, angle - (st.kind == 0 ? 1.9 : 2.2), st.kind == 0 ? 0.6 * s : 0.85 * s);
-    }
-}
-
-void slime_frame(Canvas& c, int i, int frames, bool walking) {
+        draw_sword(c, hand.x, hand.y, angle, k);
+    }
+}
+
+// One frame of the slime's attack.
+struct SlimeLunge {
+    double shift;   // sideways offset of the body, positive forward
+    double hop;     // height above the ground
+    double squash;  // body height factor
+    bool gape;      // mouth open
+};
+
+void slime_frame(Canvas& c, int i, int frames, Action action) {
     // t is the fraction of the loop. Walking uses half a sine, so a hop rises and lands within one
     // loop: in a 6-frame walk, frame 3 gives t = 0.5 and a 9 px hop.
     const double t = static_cast<double>(i) / frames;
     double hop = 0;
     double squash = 1.0;
-    if (walking) {
+    double shift = 0;
+    bool gape = false;
+    if (action == Action::ATTACK) {
+        // Gather backwards, leap with the mouth open, land flat and settle. The shifts keep the
+        // outlined body inside the 48-px frame.
+        static const SlimeLunge lunges[6] = {
+            {-2, 0, 0.88, false}, {-4, 0, 0.75, false}, {4, 7, 1.1, true},
+            {7, 3, 1.05, true},   {4, 0, 0.85, false},  {1, 0, 0.95, false},
+        };
+        const SlimeLunge& lunge = lunges[i % 6];
+        shift = lunge.shift;
+        hop = lunge.hop;
+        squash = lunge.squash;
+        gape = lunge.gape;
+    } else if (action == Action::WALK) {
         hop = std::sin(t * M_PI) * 9;
         // Frame 0 is squashed flat (0.8) as if landing, and the frames next to it on both sides
         // are stretched (1.1).
@@ -290,7 +345,7 @@
     // base is the bottom of the body, 2 px above the canvas bottom and raised by the hop.
     const double base = c.height() - 2 - hop;
     Canvas body(c.width(), c.height());
-    const double cx = c.width() / 2.0;
+    const double cx = c.width() / 2.0 + shift;
     body.fill_ellipse(cx, base - h, w, h, rgb(88, 180, 76));
     body.fill_rect(static_cast<int>(cx - w), static_cast<int>(base - h), static_cast<int>(2 * w), static_cast<int>(h), Rgba{});
     body.fill_ellipse(cx, base - h, w, h, rgb(88, 180, 76));
@@ -306,6 +361,12 @@
         body.fill_rect(static_cast<int>(ex), static_cast<int>(base - h * 1.2), 2, 4, rgb(24, 30, 28));
         body.set(static_cast<int>(ex), static_cast<int>(base - h * 1.2), rgb(240, 255, 240));
     }
+    if (gape) {
+        // An open mouth below the eyes with one tooth at its upper edge.
+        const double my = base - h * 0.55;
+        body.fill_ellipse(cx + 7, my, 4, 3, rgb(34, 56, 38));
+        body.fill_rect(static_cast<int>(cx + 6), static_cast<int>(my - 2), 2, 2, rgb(240, 236, 220));
+    }
     body.outline(rgb(30, 70, 36));
     // The ground shadow appears only while airborne and narrows as the hop grows: at hop 9 it is
     // 0.55 of the body width. It is drawn on c before the body so the body covers it.
@@ -315,15 +376,31 @@
     c.draw(body, 0, 0);
 }
 
-void wolf_frame(Canvas& c, int i, int frames, bool walking) {
+// One frame of the wolf's attack; all zero outside an attack.
+struct WolfBite {
+    double rise = 0;     // body height against standing, negative in a crouch
+    double reach = 0;    // head offset, positive forward
+    double stretch = 0;  // hip angle in radians, fore legs forward and hind legs back
+    double lift = 0;     // fore paws above the ground
+    double gape = 0;     // drop of the lower jaw, 0 = closed
+};
+
+void wolf_frame(Canvas& c, int i, int frames, Action action) {
     const int w = c.width();
     const int h = c.height();
     FigurePainter fp(w, h);
     const double ph = 2 * M_PI * i / frames;
+    const bool walking = action == Action::WALK;
+    // Crouch with the head drawn back, spring up with open jaws, bite and settle.
+    static const WolfBite bites[6] = {
+        {-1.5, -3, 0, 0, 0}, {-4, -5, -0.1, 0, 0}, {2, 0, 0.45, 5, 6},
+        {1, 1, 0.6, 2, 6},   {0, 0, 0.3, 0, 0},    {-0.5, -1, 0.1, 0, 0},
+    };
+    const WolfBite bite = action == Action::ATTACK ? bites[i % 6] : WolfBite{};
     // Idle frames breathe by swelling the body and head ellipses by up to ±0.6 px; walking frames
-    // bob the body up by up to 1.5 px.
-    const double breathe = walking ? 0 : std::sin(ph) * 0.6;
-    const double bob = walking ? std::abs(std::sin(ph)) * 1.5 : 0;
+    // bob the body up by up to 1.5 px, and attack frames lower or raise it by the table.
+    const double breathe = action == Action::IDLE ? std::sin(ph) * 0.6 : 0;
+    const double bob = walking ? std::abs(std::sin(ph)) * 1.5 : bite.rise;
     const Ramp fur = make_ramp(rgb(112, 112, 126));
     const Ramp fur_far = make_ramp(rgb(86, 86, 100));
     const Ramp belly = make_ramp(rgb(172, 170, 180));
@@ -332,10 +409,13 @@
     const double body_y = ground - 17 - bob;
     // Legs: hind at x 26, fore at x 52; each pair has a near and a far leg in opposite phase.
     auto leg = [&](double hx, double phase, double z, const Ramp& r) {
-        // Swing is a hip angle in radians (±0.55 while walking). The foot lifts up to 3.5 px only
-        // while cos(ph + phase) is positive.
-        const double swing = walking ? std::sin(ph + phase) * 0.55 : 0.05;
-        const double lift = walking ? std::max(0.0, std::cos(ph + phase)) * 3.5 : 0;
+        // Swing is a hip angle in radians (±0.55 while walking). A walking foot lifts up to 3.5 px
+        // only while cos(ph + phase) is positive. In the attack the fore legs reach forward and
+        // leave the ground while the hind legs push back.
+        const bool fore = hx > 40;
+        const double spread = fore ? bite.stretch : -bite.stretch;
+        const double swing = walking ? std::sin(ph + phase) * 0.55 : 0.05 + spread;
+        const double lift = walking ? std::max(0.0, std::cos(ph + phase)) * 3.5 : (fore ? bite.lift : 0.0);
         Shape s(w, h);
         const double kx = hx + std::sin(swing) * 6;
         const double ky = body_y + 8;
@@ -348,7 +428,7 @@
         fp.part(Layer::BODY, z, s, r);
     };
     // The near hind leg and far fore leg share phase 0, and the other two share π. Diagonal legs
-    // therefore move together.
+    // therefore move together while walking; in the attack the two fore legs move as a pair.
     leg(26, M_PI, 1, fur_far);
     leg(53, 0, 1, fur_far);
     // Tail.
@@ -367,11 +447,24 @@
     fp.part(Layer::BODY, 3.1, under, belly, false);
     // Head with snout and ears.
     Shape head(w, h);
-    const double hx = 62;
+    // At rest the snout already ends at x = 77 of 80, so the bite gets its travel from drawing the
+    // head back first.
+    const double hx = 62 + bite.reach;
     // While walking the head bobs twice per stride (ph * 2); idle it follows the breathing.
     const double hy = body_y - 9 + (walking ? std::sin(ph * 2) * 0.8 : breathe);
     head.ellipse(hx, hy, 6.5, 6);
     head.capsule(hx + 2, hy + 2, hx + 12, hy + 3.5, 3.0);
+    if (bite.gape > 0) {
+        // The lower jaw drops from the cheek. The dark mouth lies behind the head (4) and over the
+        // body (3), and the fang hangs from the snout in front of both.
+        head.capsule(hx + 2, hy + 4, hx + 9, hy + 4 + bite.gape, 1.8);
+        Shape maw(w, h);
+        maw.polygon({hx + 3, hy + 4, hx + 11, hy + 5, hx + 9, hy + 4 + bite.gape});
+        fp.flat(Layer::BODY, 3.9, maw, rgb(96, 30, 36));
+        for (int dy = 0; dy < 2; ++dy) {
+            fp.dot(Layer::BODY, 4.3, static_cast<int>(hx + 10), static_cast<int>(hy + 6) + dy, rgb(240, 236, 220));
+        }
+    }
     head.polygon({hx - 4, hy - 3, hx - 1, hy - 12, hx + 2, hy - 4});
     head.polygon({hx + 0.5, hy - 4, hx + 3, hy - 11, hx + 5, hy - 3});
     fp.part(Layer::BODY, 4, head, fur);
@@ -396,7 +489,8 @@
 
 }  // namespace
 
-// Writes images/enemies/<name>/idle.png (4 frames) and walk.png (6 frames) for each kind. The
+// Writes images/enemies/<name>/idle.png (4 frames), walk.png (6 frames) and attack.png (6 frames,
+// played once from the wind-up to the recovery) for each kind. The
 // frame size and the painter's scale are set per kind.
 void generate_enemies(AssetWriter& out) {
     struct Kind {
@@ -413,17 +507,18 @@
     const Kind kinds[] = {
         {"slime", {48, 48}, slime_frame},
         {"goblin", {64, 64},
-         [&](Canvas& c, int i, int n, bool walk) { paint_humanoid_frame(c, i, n, walk, goblin, 0.9); }},
+         [&](Canvas& c, int i, int n, Action action) { paint_humanoid_frame(c, i, n, action, goblin, 0.9); }},
         {"skeleton", {64, 64},
-         [&](Canvas& c, int i, int n, bool walk) { paint_humanoid_frame(c, i, n, walk, skeleton, 1.0); }},
+         [&](Canvas& c, int i, int n, Action action) { paint_humanoid_frame(c, i, n, action, skeleton, 1.0); }},
         {"wolf", {80, 48}, wolf_frame},
         {"ogre_warlord", {128, 128},
-         [&](Canvas& c, int i, int n, bool walk) { paint_humanoid_frame(c, i, n, walk, ogre, 2.1); }},
+         [&](Canvas& c, int i, int n, Action action) { paint_humanoid_frame(c, i, n, action, ogre, 2.1); }},
     };
     for (const Kind& k : kinds) {
         const std::string dir = std::string("images/enemies/") + k.name + "/";
-        out.png(dir + "idle.png", strip(k.frame, 4, false, k.paint));
-        out.png(dir + "walk.png", strip(k.frame, 6, true, k.paint));
+        out.png(dir + "idle.png", strip(k.frame, 4, Action::IDLE, k.paint));
+        out.png(dir + "walk.png", strip(k.frame, 6, Action::WALK, k.paint));
+        out.png(dir + "attack.png", strip(k.frame, 6, Action::ATTACK, k.paint));
     }
 }
 
